The scene load tests follow a scene only through a plain LoadScene. Nothing here covers CheckScene or LoadCheckedScene, the two ways to build a scene and look at it before anything wakes. If one of them woke an object, kept a rejected scene or let faulty content through, these tests would still pass. Please cover both: the references and overrides are in place when the inspect callback looks, no Probe has woken by then, a checked or refused scene is gone at once, an accepted one wakes as usual, and faulty content raises ContentError. The existing checks must stay.

SceneManager offers three ways to turn a scene document into objects. LoadScene builds and wakes them, CheckScene builds them and throws them away, and LoadCheckedScene builds them, shows them to an inspect callback and wakes them only if the callback returns true. The tests here go through LoadScene, so the other two promises are unguarded in this place, although the file is about following a document into live objects and about the moment Awake runs.

The first thing to pin down is that a checked scene is a complete one. A check that left references unset would be of little use to an inspect callback, because the callback could not follow a Probe to its peer. The existing level document suits this well: the truck's Probe points at a wheel and a camera, the two Probes point at each other, and a list holds a null between two references.

The reference checks for that document currently sit inline in the test that loads it. I want the same expectations for a scene that was only built, and copying them would give lists that drift apart. So I move them into a helper, ExpectLevelReferences, which takes a Scene pointer and finds the objects itself. None of these checks depends on Awake, so they hold both before and after waking.

Moving them has one trap. The block contains an ASSERT on the size of m_list, and a fatal failure inside a helper returns only from the helper. In the loading test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends that test as it does today. Inside the inspect callbacks I call the helper plainly, since its failures are recorded anyway and the checks after the callback remain meaningful.

The second thing to pin down is that nothing has woken. Probe already records this: m_awoke starts false, and m_powerInAwake starts at -1 and receives m_power when Awake runs. A small helper, ExpectNoneWoken, walks the roots, includes inactive objects, and expects both starting values. It also returns the number of Probes it met, because a loop over an empty scene would pass without looking at anything. For the level document that number is 2.

With the truck as the example input, m_power is 20 in the document. After a plain load m_powerInAwake is 20, which is what the present test expects. During an inspect callback it has to be -1 while m_power is already 20. If CheckScene were to wake its objects by mistake, the present tests would not notice, whereas ExpectNoneWoken would then find m_awoke true and 20 in place of -1.

The third point is that a check leaves no trace. I load a Main scene with a Ticker first, then check the level and hold a Ref to the truck taken inside the callback. A Ref reads false once its object is destroyed, so it is safe to test after the scene has gone, where a raw pointer would dangle. The truck must be gone as soon as CheckScene returns, without a Tick in between, since a check discards at once and does not wait for the end of a frame as an unload does.

In the same test the scene count stays at 1, Main stays active, and the level cannot be found by name. One Tick afterwards must still take the Manager's Ticker to exactly 1 update. That last check matters because the normal use of a check is while something else is loaded, and it would catch a check that disturbs the objects already in play.

Faulty content needs its own test. The most telling input is a Ticker with m_every set to 0. Ticker declares a rule that the value must be at least 1, but such rules run only while content is being checked. So the same document gives a scene from LoadScene and a ContentError from CheckScene and from LoadCheckedScene. Expecting all three results on one document shows the difference directly, and it also keeps the rule from creeping into ordinary loads unnoticed.

I add two faults that belong to ids: a reference to an id that no object has, and an id defined twice. Both are errors of the document itself. I expect only the exception type and not its text, because the wording of messages is not what these tests are about. A shared callback sets a flag, and the flag must still be false after all the faults, since a build that throws has nothing to show. A document with m_every at 1 then passes and sets the flag, which proves that the callback is really wired up and that earlier faults do not spoil a later check.

For LoadCheckedScene I use one callback whose answer is a variable. With false, the result must be null, the truck must be gone and the scene count must still be 1. With true, the result must be a scene whose truck is the very object the callback saw, because the point of this function is that checking and loading share one build. Only then may m_awoke be true, with the peer set and the power at 20 as Awake saw them.

I use additive mode for these loads. In single mode the other scenes are queued for unloading, and I do not want this test to claim anything about whether a refused scene has already caused that. With an additive load the expected count is plain: 1 after the refusal and 2 after the acceptance.

Template instances deserve a look too, since their values come from two documents. Before the existing load in that test I check the same scene and expect the override of 7 on the first trailer, its reference to the camera, and the template's 1 on the second. The two trailers have two Probes each and the Extra child has one, so ExpectNoneWoken has to return 5. The load that follows keeps its own checks, and these now also show that a preceding check did no harm to the template.

Two small matters remain. The test on scene names gains the boolean answer of CheckScene, which is true for a document that exists and false for a name that has none, so that a missing scene is not confused with a faulty one. In the new tests I store the result of CheckScene in a variable before expecting it where the callback contains expectations of its own, because nesting those macros reads badly and may shadow names. The include of ContentError.h makes the exception type a direct dependency, and the comment at the top has to mention checks as well as loads.

@@ -3,11 +3,13 @@
  * moment Awake runs, additive scenes and template instances. Each test writes its documents, loads
  * them through SceneManager and reads the results back from objects and components. Fields,
  * overrides and references have to be in place before Awake, which the tests can tell because
- * Probe records there what it saw.
+ * Probe records there what it saw. Checked scenes are followed too: CheckScene and
+ * LoadCheckedScene show the built objects before anything in them wakes.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetSceneSource.h"
+#include "engine/assets/ContentError.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/Scene.h"
@@ -55,6 +57,42 @@
   ]
 })";
 
+// Follows the references of LEVEL. Nothing here depends on Awake, so it holds for a scene that
+// was only built as well as for a loaded one.
+void ExpectLevelReferences(Scene* scene) {
+    GameObject* truck = FindIn(scene, "Truck");
+    GameObject* wheel = FindIn(scene, "Wheel");
+    GameObject* cam = FindIn(scene, "Main Camera");
+    ASSERT_TRUE(truck && wheel && cam);
+    Probe* p = truck->GetComponent<Probe>();
+    Probe* w = wheel->GetComponent<Probe>();
+    ASSERT_TRUE(p && w);
+    EXPECT_EQ(p->m_target.Get(), cam);
+    EXPECT_EQ(p->m_peer.Get(), w);
+    // Closes the circle: the wheel's Probe refers back to the truck's.
+    EXPECT_EQ(w->m_peer.Get(), p);
+    EXPECT_EQ(p->m_anchor, wheel->transform());
+    ASSERT_EQ(p->m_list.size(), 3u);
+    EXPECT_EQ(p->m_list[0].Get(), w);
+    EXPECT_FALSE(p->m_list[1]);
+    EXPECT_EQ(p->m_list[2].Get(), p);            // an object id gives that object's component of the field's type
+    EXPECT_EQ(p->m_tuning.m_focus.Get(), wheel); // a component id gives its object
+}
+
+// Expects that no Probe in the scene has woken, inactive objects included. Returns how many there
+// are, so that a test can tell it did not look at an empty scene.
+int ExpectNoneWoken(Scene* scene) {
+    int probes = 0;
+    for (GameObject* root : scene->GetRootGameObjects()) {
+        for (Probe* p : root->GetComponentsInChildren<Probe>(true)) {
+            EXPECT_FALSE(p->m_awoke) << p->name();
+            EXPECT_EQ(p->m_powerInAwake, -1) << p->name();
+            ++probes;
+        }
+    }
+    return probes;
+}
+
 } // namespace
 
 TEST_F(AssetTest, SceneFieldsAndInternalReferencesResolve) {
@@ -103,16 +141,7 @@
     EXPECT_EQ(p->m_tuning.m_steps, (std::vector<int>{1, 2}));
 
     // References inside the document.
-    EXPECT_EQ(p->m_target.Get(), cam);
-    EXPECT_EQ(p->m_peer.Get(), w);
-    // Closes the circle: the wheel's Probe refers back to the truck's.
-    EXPECT_EQ(w->m_peer.Get(), p);
-    EXPECT_EQ(p->m_anchor, wheel->transform());
-    ASSERT_EQ(p->m_list.size(), 3u);
-    EXPECT_EQ(p->m_list[0].Get(), w);
-    EXPECT_FALSE(p->m_list[1]);
-    EXPECT_EQ(p->m_list[2].Get(), p);            // an object id gives that object's component of the field's type
-    EXPECT_EQ(p->m_tuning.m_focus.Get(), wheel); // a component id gives its object
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelReferences(scene));
 
     // Awake ran during the load, after every field and reference was set; disabled components
     // still wake.
@@ -124,6 +153,82 @@
     EXPECT_TRUE(w->m_awoke);
     // Waking must not switch the component on; the "enabled": false of the document stands.
     EXPECT_FALSE(w->enabled());
+}
+
+TEST_F(AssetTest, CheckSceneBuildsWithoutWakingOrKeeping) {
+    Write("scenes/Main.json", R"({"objects": [{"name": "Manager", "components": [{"type": "Ticker"}]}]})");
+    Write("scenes/Level 1.json", LEVEL);
+    ASSERT_NE(SceneManager::LoadScene("Main"), nullptr);
+    Ref<GameObject> manager(Runtime::Get().Find("Manager"));
+
+    Ref<GameObject> truck;
+    const bool found = SceneManager::CheckScene("Level 1", [&](Scene& built) {
+        truck = FindIn(&built, "Truck");
+        EXPECT_EQ(ExpectNoneWoken(&built), 2);
+        ExpectLevelReferences(&built);
+    });
+    EXPECT_TRUE(found);
+    // Gone already, with no frame in between, unlike the objects of an unloaded scene.
+    EXPECT_FALSE(truck);
+    EXPECT_EQ(SceneManager::GetSceneByName("Level 1"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+    // The scene in play goes on as if nothing had been checked.
+    Runtime::Get().Tick(0.02f);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->GetComponent<Ticker>()->m_updates, 1);
+}
+
+TEST_F(AssetTest, CheckedScenesThrowOnFaultyContent) {
+    bool seen = false;
+    const auto look = [&](Scene&) { return seen = true; };
+    // Ticker's own rule wants m_every to be at least 1. Such rules run only in checks, so a plain
+    // load takes the same document.
+    Write("scenes/Rule.json",
+          R"({"objects": [{"name": "Clock", "components": [{"type": "Ticker", "fields": {"m_every": 0}}]}]})");
+    EXPECT_NE(SceneManager::LoadScene("Rule"), nullptr);
+    EXPECT_THROW(SceneManager::CheckScene("Rule", look), ContentError);
+    EXPECT_THROW(SceneManager::LoadCheckedScene("Rule", LoadSceneMode::Additive, look), ContentError);
+    Write("scenes/Dangling.json",
+          R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"m_target": {"ref": "nobody"}}}]}]})");
+    EXPECT_THROW(SceneManager::CheckScene("Dangling", look), ContentError);
+    Write("scenes/Twins.json", R"({"objects": [{"id": "twin", "name": "A"}, {"id": "twin", "name": "B"}]})");
+    EXPECT_THROW(SceneManager::CheckScene("Twins", look), ContentError);
+    EXPECT_FALSE(seen); // a build that fails has nothing to show
+
+    Write("scenes/Sound.json",
+          R"({"objects": [{"name": "Clock", "components": [{"type": "Ticker", "fields": {"m_every": 1}}]}]})");
+    EXPECT_TRUE(SceneManager::CheckScene("Sound", look));
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(AssetTest, LoadCheckedSceneWakesOnlyAnAcceptedScene) {
+    Write("scenes/Main.json", R"({"objects": []})");
+    Write("scenes/Level 1.json", LEVEL);
+    ASSERT_NE(SceneManager::LoadScene("Main"), nullptr);
+    Ref<GameObject> truck;
+    bool accept = false;
+    const auto inspect = [&](Scene& built) {
+        truck = FindIn(&built, "Truck");
+        EXPECT_EQ(ExpectNoneWoken(&built), 2);
+        ExpectLevelReferences(&built);
+        return accept;
+    };
+    EXPECT_EQ(SceneManager::LoadCheckedScene("Level 1", LoadSceneMode::Additive, inspect), nullptr);
+    EXPECT_FALSE(truck);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+
+    accept = true;
+    Scene* level = SceneManager::LoadCheckedScene("Level 1", LoadSceneMode::Additive, inspect);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // One build serves the check and the load: the object seen by inspect is the one that woke.
+    ASSERT_TRUE(truck);
+    EXPECT_EQ(FindIn(level, "Truck"), truck.Get());
+    Probe* p = truck->GetComponent<Probe>();
+    EXPECT_TRUE(p->m_awoke);
+    EXPECT_TRUE(p->m_peerSetInAwake);
+    EXPECT_EQ(p->m_powerInAwake, 20);
 }
 
 TEST_F(AssetTest, AdditiveLoadAndUnloadCompletingAtEndOfFrame) {
@@ -178,6 +283,9 @@
     EXPECT_TRUE(SceneManager::CanLoadScene("levels/Level 1"));
     EXPECT_FALSE(SceneManager::CanLoadScene("../outside"));
     EXPECT_FALSE(SceneManager::CanLoadScene("/etc/passwd"));
+    // A missing scene is an answer of CheckScene, not a fault that throws.
+    EXPECT_TRUE(SceneManager::CheckScene("levels/Level 1"));
+    EXPECT_FALSE(SceneManager::CheckScene("levels/Level 2"));
     AssetSceneSource source;
     // Names are relative to the scenes folder and have no ending. The vectors are compared whole,
     // so the order counts too: a capital M sorts before a small l.
@@ -202,6 +310,17 @@
         {"id": "t2", "template": "templates/Trailer",
          "children": [{"name": "Extra", "components": [{"type": "Probe", "fields": {"m_peer": {"ref": "t1/hitch"}}}]}]}
     ]})");
+    // A check sees the overrides in place with nothing woken: two Probes in each trailer and the
+    // one on Extra. The load after it shows that the template came through unchanged.
+    const bool found = SceneManager::CheckScene("Main", [](Scene& built) {
+        EXPECT_EQ(ExpectNoneWoken(&built), 5);
+        auto objects = built.GetRootGameObjects();
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[1]->GetComponent<Probe>()->m_power, 7);
+        EXPECT_EQ(objects[1]->GetComponent<Probe>()->m_target.Get(), objects[0]);
+        EXPECT_EQ(objects[2]->GetComponent<Probe>()->m_power, 1);
+    });
+    EXPECT_TRUE(found);
     Scene* scene = SceneManager::LoadScene("Main");
     ASSERT_NE(scene, nullptr);
     // The roots come in the order of the document, so index 0 is the camera and the two trailers
